When the CLI RAR route tests fail, the failure often does not say why. Unparseable `list --json` output silently becomes an empty object, a crashed run is judged only by its exit status, and a missing extracted movie looks like one with wrong content. Each of these should be reported as what it is, with the details needed to diagnose it from the test log.

`listJson` runs `list --json`, compares the exit status and returns `QJsonDocument::fromJson(result.out.toUtf8()).object()`. Nobody asks for the parse error, so bad output turns into an empty object. The comment accepts this because the caller's field checks then fail, but those failures only show that a field is empty. They give neither the reason nor the text the program printed. `CliRun` also carries a `crashed` flag that neither `listJson` nor the `extract` run looks at. `QProcess` documents its exit code as meaningful only after a normal exit, so a status mismatch is a poor description of a crash.

The `extract` part has a similar gap. `readFile` returns an empty `QByteArray` when it cannot open the file. If `Setup/Setup[0].swf` was never written, the comparison with `plain` therefore fails in the same way as for an empty file. The likely cause, a different folder or file name, stays hidden.

I keep the contract of `listJson`: it still does not stop the test and still returns an empty object for bad output. A fatal assertion is no option there anyway, because the function returns a value and GoogleTest's `ASSERT_` macros need a void function. So I pass a `QJsonParseError` to `fromJson` and use `ADD_FAILURE` for output that does not parse, with the error string, the offset and the output itself. JSON that parses but is not an object, such as an array, needs its own message, because its error string would say that no error occurred. In the extraction test I check `crashed` with `ASSERT_FALSE`, in line with the fatal status check beside it. The check that the file exists stays non-fatal, so the content comparison and the `tempFiles()` check still run after it.

Take a run that exits with 0 and prints `[]`. Today `listJson` reports nothing and returns an empty object. With the change it still returns an empty object, but it also records that the output is JSON without being an object, and prints `[]`. Or take an `extract` run that exits with 0 and writes `Setup/movie.swf`. Today the only message is that an empty array differs from `plain`. With the change, a failure before that one names the missing path and lists the entries of the work folder, among them `Setup/movie.swf`.

`EntriesBelow` already comes in through `CliRunner.h`, which uses it for `tempFiles()`, so the listing needs no new helper. No existing check goes away or gets weaker. The new ones hold whenever the program exits normally, prints a JSON object and writes the expected file, which the present checks on the results already presuppose. The comment on `listJson` has to change as well, since bad output is now reported there and no longer left to the caller's checks alone.

@@ -21,14 +21,27 @@
 // tests here share.
 class CliRarRoute : public ::testing::Test, protected torvane::test::CliRunner {
 protected:
-    // Checks the exit status without stopping the test. Output that is not JSON comes back as an
-    // empty object, so the caller's checks on its fields fail rather than crash.
+    // Checks the run and its output without stopping the test. Output that is not a JSON object
+    // is reported here together with its text, and comes back as an empty object, so the caller's
+    // checks on its fields fail rather than crash.
     QJsonObject listJson(const QString &source, int expectedStatus)
     {
         const torvane::test::CliRun result =
             run({QStringLiteral("list"), QStringLiteral("--json"), source});
+        // The exit status means nothing after a crash, so a crash is reported as such.
+        EXPECT_FALSE(result.crashed) << "list crashed: " << qPrintable(result.err);
         EXPECT_EQ(result.status, expectedStatus) << qPrintable(result.err);
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "list printed no valid JSON: " << qPrintable(error.errorString())
+                          << " at offset " << error.offset << " of:\n" << qPrintable(result.out);
+        } else {
+            EXPECT_TRUE(document.isObject())
+                << "list printed JSON that is not an object:\n" << qPrintable(result.out);
+        }
+        return document.object();
     }
 };
 
@@ -76,10 +89,16 @@
     EXPECT_EQ(movies[1].toObject()[u"version"].toInt(), 9);
 
     const torvane::test::CliRun extracted = run({QStringLiteral("extract"), source});
+    ASSERT_FALSE(extracted.crashed) << "extract crashed: " << qPrintable(extracted.err);
     ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
     // With no output folder given, the files land in one named after the source, Setup. Equality
     // with the plain movie also proves that the 5 bytes in front of it were dropped.
-    EXPECT_EQ(readFile(workPath(QStringLiteral("Setup/Setup[0].swf"))), plain);
+    const QString first = workPath(QStringLiteral("Setup/Setup[0].swf"));
+    // A missing file reads as an empty one, so its absence gets a message of its own.
+    EXPECT_TRUE(QFile::exists(first))
+        << "extract did not write " << qPrintable(first) << "; the work folder holds: "
+        << qPrintable(torvane::test::EntriesBelow(workPath(QString())).join(u' '));
+    EXPECT_EQ(readFile(first), plain);
     EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
 }
 
